Two selection-formatting tests can pass when the code is wrong. The font dialog test queues an answer its single run does not use, which would hide a second dialog. The effects test sets a face it does not check and reads the formatting behind one character only. Both should catch these failures.

The font dialog test queues two scripts under TFontDialog: an action that sets the font and calls accept(), and then a plain mrOk result. ScriptedModalRunner answers each run with the next queued script, so the action alone serves the one run that ShowFontDialog should make. The mrOk stays in the queue. It is also harmful, because if ShowFontDialog opened the dialog twice, the second run would take that mrOk without being shown and EXPECT_TRUE would probably still hold.

I drop the spare answer instead of keeping it and expecting one pending script, since that would only record the mistake. The accepted dialog already supplies the result. The runner keeps the names it ran and counts unused scripts, so the test can state directly that Runs() is exactly one TFontDialog and PendingCount() is 0. With a single run, the present lines leave PendingCount() at 1 and the new ones give 0. With two runs, the new lines fail because Runs() holds two names.

The effects test calls SetSelFace with Liberation Mono, but the checks that follow read only the highlight and the strikeout. If SetSelFace did nothing, those checks would still pass. They also read at caret position 1 only, which gives the format of the first character. An effect applied to just that character out of the 20 in the text would go unnoticed.

I read the format behind the first character and again behind the last one, and at both places I check highlight, strikeout and face. TextLength() gives the end position, so the test does not repeat the number 20. For the face I use font().family(), which should return the requested name whether or not that font is installed; how SetSelFace stores the name still has to be checked. The check that the selection collapses has to stay ahead of the loop, because the loop moves the caret. SCOPED_TRACE tells which position failed.

@@ -232,8 +232,10 @@
         dialog.setCurrentFont(font);
         dialog.accept();
     });
-    runner->Answer(QStringLiteral("TFontDialog"), mrOk);
     EXPECT_TRUE(edit->ShowFontDialog());
+    // The accepted dialog is the only answer queued, so a second run would show up here.
+    EXPECT_EQ(runner->Runs(), std::vector<QString>{"TFontDialog"});
+    EXPECT_EQ(runner->PendingCount(), 0);
     QTextCursor cursor(edit->document());
     for (const auto& [position, colour] : {std::pair{2, Qt::red}, std::pair{6, Qt::blue}}) {
         cursor.setPosition(position);
@@ -250,12 +252,17 @@
     edit->ToggleEffect(fsStrikeOut, true);
     edit->SetSelFace(QStringLiteral("Liberation Mono"));
     edit->SetHighlight(clYellow);
-    // The caret is then moved to 1, inside the formatted text, so the format read there comes from
-    // the text itself and not from an empty selection.
     EXPECT_EQ(edit->SelLength(), 0) << "the selection collapses to the caret";
-    edit->SetSelStart(1);
-    EXPECT_EQ(edit->GetHighlight(), clYellow);
-    EXPECT_TRUE(edit->textCursor().charFormat().fontStrikeOut());
+    // The caret is then moved behind the first character and behind the last one. The format read
+    // there is that of the text itself, and both ends show that the whole selection was formatted.
+    for (const int position : {1, edit->TextLength()}) {
+        SCOPED_TRACE(position);
+        edit->SetSelStart(position);
+        EXPECT_EQ(edit->GetHighlight(), clYellow);
+        const QTextCharFormat format = edit->textCursor().charFormat();
+        EXPECT_TRUE(format.fontStrikeOut());
+        EXPECT_EQ(format.font().family(), "Liberation Mono");
+    }
     // Removing the highlight keeps the text, the literal "\highlight" in it included.
     edit->SelectAll();
     edit->RemoveHighlight();
